On Windows, a user can switch off automatic daylight saving, or the machine can be set to one fixed pair of change dates for all years. The local zone we read ignores this: it is still built from the yearly rules Windows keeps for the named zone. Local times can then come out an hour away from the clock in the taskbar. The machine's local zone should follow the rule its clock really runs by, in every year we list. Zones read by name must keep their full yearly rules, whatever the machine is set to.

`ReadLocal` calls `GetDynamicTimeZoneInformation`, checks only for `TIME_ZONE_ID_INVALID` and hands the structure to `FromDynamic`. There the loop from `kFirstYear` to `lastYear` calls `GetTimeZoneInformationForYear` for each year and takes the offsets from the `tzi` it fills. Nothing on this path looks at `DynamicDaylightTimeDisabled`, although `GetDynamicTimeZoneInformation` has just reported it. When that field is set, Windows stops following the yearly rules and runs the clock by the biases and dates in the structure itself. Switching off automatic daylight saving is the common way to get there, and it leaves the two dates empty.

The cause is therefore the source of the rule, not the arithmetic after it. The per-year function answers for the zone named by `TimeZoneKeyName`, probably with that zone's ordinary rule even on such a machine. I do not want to depend on how it treats the flag, because the right answer is already in the structure. The loop should get its rule from one helper that chooses: the per-year lookup normally, and the structure's own rule when `DynamicDaylightTimeDisabled` is set.

Take a machine in US Eastern time with automatic daylight saving switched off: `Bias` is 300, and both dates have `wMonth` 0. At 12:00 UTC on a July day its clock shows 07:00. Today, if the yearly lookup returns the usual rule with a March start and a `DaylightBias` of -60, the local zone puts that instant at 08:00. With the structure's own rule, `standard` is -60 * 300, that is -18000 seconds, in every year. No daylight date exists, so the instant comes out at 07:00 and matches the clock.

The second case is a fixed rule that does have dates, for example a `DaylightDate` with `wMonth` 4 on a machine that keeps old US dates. The current loop asks Windows for 2024 and would probably get `wMonth` 3 for that zone. Taking the structure's rule gives `wMonth` 4 for 2024 and for every other listed year, which is when that clock changes. This is why I copy the dates and biases instead of treating the flag as a plain "no daylight saving" switch: that shortcut would be right for the first machine and wrong for this one.

One detail of the copy needs care. Windows documents `StandardBias` as ignored when no standard date is supplied, but `FromDynamic` adds it to `Bias` unconditionally. A structure with `Bias` 300, `StandardBias` -60 and an empty `StandardDate` would yield -14400 seconds where the clock uses -18000. So the fixed rule carries `StandardBias` only when `StandardDate.wMonth` is not 0, and otherwise leaves it at zero. I apply this only to the fixed rule and leave the result of the yearly lookup as it is.

I also considered returning early from `FromDynamic` with `CTzifText::FromPosixRule`, since a fixed rule fits into a footer. That text has no transitions, so its rule would also govern the years before 1970, whereas the loop keeps standard time there. Keeping the loop means both kinds of rule go through the same code, and only the lookup differs.

`Read` fills a zero-initialised structure with just the key name, so the flag is FALSE there and the yearly lookup stays in use. That is the wanted behaviour, because a calendar entry in a named zone must not depend on the machine's own setting, and I will say so in a comment beside the structure. Signatures do not change, so `ReadLocalZoneData` in the platform class keeps passing the result through. For a machine with a fixed rule, a failed yearly lookup no longer makes `ReadLocal` return false, because no lookup takes place.

A test should pin down that `ReadLocal` on a machine with automatic daylight saving off gives a constant offset equal to the negated `Bias`, and that `Read` for an Eastern zone on the same machine still has daylight time in July. The first check needs the machine's setting changed, so it probably belongs in a manual or isolated run. The fixed-dates case deserves the same check with an April start, in a year when the named zone changes in March.

@@ -84,6 +84,30 @@
 // standard time. Windows itself answers every earlier year with its first rule.
 constexpr int kFirstYear = 1970;
 
+// The one rule `dynamic` itself holds, which the clock follows in every year when
+// DynamicDaylightTimeDisabled is set. With automatic daylight saving switched off, its two
+// dates are empty (wMonth 0): standard time all year.
+TIME_ZONE_INFORMATION FixedRuleOf(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = dynamic.Bias;
+    tzi.StandardDate = dynamic.StandardDate;
+    // Windows ignores the standard bias where no standard date is given.
+    if (dynamic.StandardDate.wMonth != 0) tzi.StandardBias = dynamic.StandardBias;
+    tzi.DaylightDate = dynamic.DaylightDate;
+    tzi.DaylightBias = dynamic.DaylightBias;
+    return tzi;
+}
+
+// The rule of `year`: the one Windows keeps for that year of the zone, or the fixed rule of
+// `dynamic` where the clock does not follow the yearly ones. False where Windows has none.
+bool RuleForYear(int year, DYNAMIC_TIME_ZONE_INFORMATION& dynamic, TIME_ZONE_INFORMATION& tzi) {
+    if (dynamic.DynamicDaylightTimeDisabled) {
+        tzi = FixedRuleOf(dynamic);
+        return true;
+    }
+    return ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &tzi) != FALSE;
+}
+
 bool FromDynamic(DYNAMIC_TIME_ZONE_INFORMATION& dynamic, std::string& tzif) {
     SYSTEMTIME now{};
     ::GetSystemTime(&now);
@@ -93,7 +117,7 @@
     TIME_ZONE_INFORMATION tzi{};
     int initialOffset = 0;
     for (int year = kFirstYear; year <= lastYear; ++year) {
-        if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &tzi)) {
+        if (!RuleForYear(year, dynamic, tzi)) {
             return false;
         }
         const int standard = -60 * static_cast<int>(tzi.Bias + tzi.StandardBias);
@@ -145,6 +169,8 @@
         return false;
     }
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    // DynamicDaylightTimeDisabled stays FALSE: a zone read by name keeps its yearly rules,
+    // whatever the machine's own clock is set to.
     if (windowsName.size() >= sizeof dynamic.TimeZoneKeyName / sizeof(WCHAR)) {
         return false;
     }
@@ -156,6 +182,8 @@
 
 bool CWin32ZoneData::ReadLocal(std::string& tzif) {
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    // Gives the rule the clock runs by along with the zone's name, and in
+    // DynamicDaylightTimeDisabled whether that rule replaces the zone's yearly ones.
     if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) {
         return false;
     }
